Confirming a group preset save does more work than its answer needs. ConfirmReplace walks the preset file lists of the group's members even when the dialog works with PC files, where the answer is 0 regardless. For module files it makes a temporary copy of nearly every listed name just to compare it with the title. FileFitsModule, which the group load runs per member, also builds several short-lived strings per call. Please make both checks cheaper, since the work grows with members and files. Return values, message texts and the file name shown must stay as they are.

ConfirmReplace is the expensive check of the two. It has a loop over the members of the group and, inside it, a loop over the preset files listed for each member. The module headers allow 60 members per group and 31 rows per output, so the upper bound is 1860 names for one save. Whatever happens per name is therefore what matters.

The first waste is the order of the tests. The condition m_isUseFtp != 1 is read only after both loops have finished, and it returns 0 whatever they counted. With PC files the whole walk is thrown away. The index guard at the top of the function also returns 0, so testing m_isUseFtp before everything else cannot change an answer. After that, the test behind the loops only has to ask whether matches is 0.

The second waste is the comparison itself. For every name of at least cut characters, the present code calls name.substr to drop the extension and passes the temporary to strcasecmp. A stem of more than about 15 characters probably needs a heap allocation with the usual standard library. Every hit then also copies the full name into found, although only the last hit is used for the question.

A name can match only if it is exactly as long as the title plus cut. That makes the length a complete first filter, and it costs one integer comparison. When the lengths agree, strncasecmp over title.size() characters compares the same characters that strcasecmp sees today, without a copy. The old test for names shorter than cut is covered too, because such a name can never have the required length.

Take the pattern "*.GP1", which gives a cut of 4, and the title "Show". For "Evening news left.GP1" the present lines build the 17-character string "Evening news left" and then find that it differs. The new lines compare 21 with 8 and move on. For "show.GP1" the present lines copy "show" and strcasecmp accepts it. The new lines see 8 equal to 8, compare four characters without regard to case, and accept it as well.

For the hit I keep a pointer to the listed name and bind found to it once matches is known to be non-zero. The pointer refers to a row of the global table G_PresetFileNames, and nothing in the loops changes that table, so it stays valid. It is overwritten on each hit, so the question still names the last match, as it does now.

I considered leaving the loops as soon as one member has no match, because a full match then looks impossible. That is not safe. The result depends on the total of matches, and one list could hold two names that differ only in letter case, so a later member can make up the count. The full count has to stay if results 1 and 2 are to come out as they do today.

FileFitsModule is lighter, but the group load calls it for the members in turn. Each call builds the number with std::to_string, joins it to "GP", and copies the tail of fileName into another string. These strings are so short that they probably never reach the heap, so the gain here is smaller than in ConfirmReplace. Writing the extension into a small local buffer with std::to_chars and viewing the tail of fileName through std::string_view removes the string objects altogether. Both views refer to storage that lives until the function returns: the buffer is local, and fileName belongs to the caller.

The buffer size follows from B_GroupIndex being a byte. The largest value, 255, gives the number 256 and therefore "GP256", which is five characters. Index 0 still gives "GP1" and index 9 still gives "GP10". The length of the tail still depends on gp.size() for a grouped link and is 3 otherwise, so "Show.GP10" at index 9 on a grouped link still yields the tail "GP10", and on an ungrouped link it still yields "P10". I do not touch that rule, because changing it would change which files fit.

One theoretical difference remains: strcasecmp stops at an embedded zero character, while the length test counts past it. File names cannot contain one, so I accept that. Tests should pin the results rather than the speed. For ConfirmReplace that means 0 with PC files even when every member holds the name, 2 when only some members hold it, a match that differs in letter case, and a listed name that merely begins with the title and must not count. For FileFitsModule the group indexes 0, 9 and 255 cover all three extension lengths.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "moduledb/groups/group_table.h"
 #include "moduledb/mirror/module_file_lists.h"
@@ -17,10 +19,30 @@
 
 constexpr DWORD kBmpLabelDate = 0x20060101;
 
-std::string Tail(const std::string& text, std::size_t n) {
+// "GP" and up to three digits: B_GroupIndex is a byte, so the number ends at 256.
+constexpr std::size_t kGroupExtensionSize = 5;
+
+// Writes "GP" and number into buffer and returns the part in use. The view is good as long as
+// buffer is.
+std::string_view GroupExtension(int number, char (&buffer)[kGroupExtensionSize]) {
+    buffer[0] = 'G';
+    buffer[1] = 'P';
+    const char* end = std::to_chars(buffer + 2, buffer + kGroupExtensionSize, number).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The result is a view into text and copies nothing.
+std::string_view Tail(std::string_view text, std::size_t n) {
     // Text no longer than n comes back whole, so a short name simply fails the later comparison
     // instead of making substr throw.
     return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Whether name is title, in any letter case, followed by exactly cut more characters. The lengths
+// are compared first, so most names of a list are refused without reading their text.
+bool HasTitle(const std::string& name, const std::string& title, std::size_t cut) {
+    return name.size() == title.size() + cut &&
+           strncasecmp(name.c_str(), title.c_str(), title.size()) == 0;
 }
 
 } // namespace
@@ -34,10 +56,11 @@
     // B_GroupIndex counts from 0 and the extension from 1: index 0 gives "GP1", index 9 gives
     // "GP10". The second has four characters, which is why a grouped link cuts the tail to
     // gp.size().
-    const std::string gp = "GP" + std::to_string(m.B_GroupIndex[sid] + 1);
+    char gpText[kGroupExtensionSize];
+    const std::string_view gp = GroupExtension(m.B_GroupIndex[sid] + 1, gpText);
     const int boardClass = LinkBoardClass(link);
     const bool grouped = boardClass == 2 || boardClass == 3;
-    const std::string ext = Tail(fileName, grouped ? gp.size() : 3);
+    const std::string_view ext = Tail(fileName, grouped ? gp.size() : 3);
 
     // family drops bit 0x80, type keeps it. A style of 0x88 is therefore family 8, but 0x91 does
     // not equal type 17 in the tests below.
@@ -60,6 +83,8 @@
 // Returns 0 when there is nothing to ask, 1 when the user agrees to replace, 2 when the matches do
 // not equal the member count, and 3 on cancel.
 int D_OpenSaveGroupFile::ConfirmReplace(const std::string& title) {
+    // With PC files there is never a question, so the members' lists are not searched at all.
+    if (m_isUseFtp != 1) return 0;
     const int link = G_V.G_nCom, id = G_V.G_nID, sid = G_V.G_nSID;
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || sid < 0 || sid >= kOutputs) return 0;
     const tmodule& current = G_Module[link][id];
@@ -71,7 +96,7 @@
     const std::size_t cut = m_strPattern.empty() ? 0 : m_strPattern.size() - 1;
 
     int matches = 0;
-    std::string found;
+    const std::string* last = nullptr; // the latest match, a row of G_PresetFileNames
     for (int k = 0; k < members; ++k) {
         const tgroupmember& member = G_GroupMember[group][k];
         const int mlink = member.linkIndex + 1;
@@ -79,15 +104,16 @@
         // full match.
         if (mlink < 1 || mlink >= kLinkSlots || member.id >= kModuleIDs || member.sid >= kOutputs) continue;
         const int count = std::clamp(Imbeded_nFile[mlink][member.id][member.sid], 0, kPresetFileRows);
+        const std::string* names = G_PresetFileNames[mlink][member.id][member.sid];
         for (int j = 0; j < count; ++j) {
-            const std::string& name = G_PresetFileNames[mlink][member.id][member.sid][j];
-            if (name.size() < cut) continue;
-            if (strcasecmp(name.substr(0, name.size() - cut).c_str(), title.c_str()) != 0) continue;
-            found = name;
+            if (!HasTitle(names[j], title, cut)) continue;
+            last = &names[j];
             ++matches;
         }
     }
-    if (m_isUseFtp != 1 || matches == 0) return 0;
+    if (matches == 0) return 0;
+    // At least one match, so last is set. The question names the file as that member lists it.
+    const std::string& found = *last;
     // With three members and two matches the result is 2: no question is asked, and the caller
     // goes on without treating the save as a replace.
     if (matches != members) return 2;
